Every call to StepProgress runs a full round of event processing, so batches with thousands of very short steps spend needless time on it. Make such batches cheaper. The bar must still follow each step, and Cancel may take effect a few hundredths of a second later, but must not feel slower.

StepProgress calls QCoreApplication::processEvents() unconditionally before it moves the bar. That call delivers posted events, but it also asks the window system for input and services timers. When one batch step takes a fraction of a millisecond, this overhead is probably a large share of the step, and no user can click Cancel often enough to need it each time. With a bar from 0 to 10000 and steps of about 1 ms, the present code makes 10000 full passes.

I want to limit the full pass by time, not by counting calls. A rule such as every tenth call would make Cancel sluggish in a batch whose steps take half a second, whereas a time limit adapts to the step length. I choose 20 ms, which a person does not notice on a button. In the example above, roughly one call in twenty then runs processEvents(). If each step takes 50 ms, every call still runs it, as today.

Between full passes I still call QCoreApplication::sendPostedEvents(), so queued calls and other posted events are delivered on every step. What can wait is window-system input, including a real mouse click on Cancel, and timers. A value of 0 or below only processes events, so it always gets the full pass. The last value of a shown bar gets it too, so that a click made just before the final step is not missed. The QElapsedTimer is a static local, because the class declaration stays as it is. It therefore carries over between batches, and the first step of a batch that starts within 20 ms of the last full pass may skip one, which costs at most the same short delay.

The setValue call stays outside the time check, so the bar receives each positive value while it is shown. The comment at the top says that StepProgress processes pending events so that a Cancel click can set BatchAborted, and it needs to mention the interval. A test should pin down that a queued click on ButtonCancel is seen by the very next StepProgress call, even straight after another one, and that StepProgress(0) and the step to the maximum always run a full pass. It should also check that the bar's value follows a rapid run of calls.

@@ -2,13 +2,15 @@
  * Implements the batch-progress window. ShowBatch stores the caption and whether Cancel is wanted,
  * and showEvent then resets BatchAborted, captions the button and sets the height. SetupProgress
  * lays the window out with or without its bar. The batch loop calls StepProgress, which processes
- * pending events so a Cancel click can set BatchAborted before the flag is returned.
+ * pending events so a Cancel click can set BatchAborted before the flag is returned. In a run of
+ * quick steps it asks the window system for such clicks only at short intervals.
  */
 #include "core/ui/message_window.h"
 
 #include "core/ui/ui_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,7 +82,19 @@
 
 bool TfMessageWindow::StepProgress(int value)
 {
-    QCoreApplication::processEvents();
+    // A full pass also asks the window system for input, which a quick step need not do each time:
+    // it runs once more than PollInterval milliseconds have gone by since the last one. A value of
+    // 0 or below and the last value of a shown bar always get it.
+    static constexpr qint64 PollInterval = 20;
+    static QElapsedTimer lastPoll;
+    const bool lastStep = ProgressBar->isVisibleTo(this) && value >= ProgressBar->maximum();
+    if (value <= 0 || lastStep || !lastPoll.isValid() || lastPoll.hasExpired(PollInterval)) {
+        QCoreApplication::processEvents();
+        lastPoll.start();
+    } else {
+        // Events posted within the program are still delivered at every step.
+        QCoreApplication::sendPostedEvents();
+    }
     // A value of 0 or below only processes events. A bar hidden by SetupProgress is not updated.
     if (value > 0 && ProgressBar->isVisibleTo(this))
         ProgressBar->setValue(value);
